The Unicode class query treats the registered class name and vendor as ASCII. A name such as "Café", held as UTF-8, therefore reaches the host as wrong characters. Hosts should get the class name and vendor as correct UTF-16, with U+FFFD for each byte that is not valid UTF-8.

A class name, class vendor or factory vendor that overfills its fixed field can also end in half a character or lack a terminator. In every info query these should end on a whole character and be terminated. Texts that fit their field must stay as they are in the narrow records.

The factory keeps its records as narrow strings, and getClassInfoUnicode builds the wide record with a single call to PClassInfoW::fromAscii. The comment above that call says what it assumes: the stored record is ASCII. That holds for a plain English product name and fails as soon as the name or vendor contains an accented letter or a non-Latin script. Nothing in registerClass restricts the text to ASCII, because it copies the record as it comes.

The source text is probably UTF-8, since that is what narrow literals normally hold in current toolchains. I still have to check how VST3Entry.cpp fills its strings. UTF-8 is also a safe assumption for the present behaviour, because every ASCII string is valid UTF-8 with the same bytes. A purely ASCII name that fits its field therefore gives the same UTF-16 units after the change.

Take a class named "Café". In UTF-8 it is five bytes: 43, 61, 66, C3 and A9 in hexadecimal. An ASCII conversion handles one byte at a time, so fromAscii probably writes five units, of which the last two are each a widened half of the "é". With real decoding the query gives four units, 0043, 0061, 0066 and 00E9, followed by zeros.

There is a second weakness in the same text. The record fields are fixed arrays, and a byte-wise copy into such an array can stop in the middle of a character. The constructor and registerClass then store that damaged ending, and the queries hand it out. Decoding alone would turn the broken tail into a replacement character in the wide record, while the narrow records would still end in invalid UTF-8. I want both kinds of record to show the same name.

That is why the ending is handled when the text is stored and not in each query. The constructor and registerClass both run before the factory is handed out, so changing the stored copy there needs no locking. The caller's own record stays untouched, because both functions take it by const reference and work on the member copy. The queries can then keep copying from the stored records.

The new endOnWholeCharacter first writes a zero into the last element of the array. It returns at once if the text is shorter than the array allows, so such a text keeps every byte, even one in another encoding. Only a text that fills the array gets its last character examined. The function steps back over at most three continuation bytes to find the lead byte, and clears the tail if the lead byte announces more bytes than remain.

For example, consider a name of 62 letters followed by "é" in the 64-byte name field, which makes 64 bytes with no room for a terminator. Today registerClass stores whatever the caller's record holds: either all 64 bytes unterminated, or 63 bytes that end in a lone C3. Under the new code the element at index 63 becomes zero, and the C3 at index 62 announces two bytes where only one is left. It is cleared, so the stored name is the 62 letters. A 64-letter ASCII name without a terminator loses its last letter for the same reason, which is the price of always having a terminator.

For the conversion itself I considered the standard library's codecvt facets, but the UTF-8 ones are deprecated and throw or need an error string for bad input. The ustring.h header that is already included offers, as far as I know, only ASCII conversion to wide text. A small decoder in an unnamed namespace is easier to reason about, needs only cstddef as an extra include, and leaves the class declaration alone.

The decoder has to be strict, because a host may pass the result on to platform text functions. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. In each of these cases it consumes one byte and yields U+FFFD, so it always advances and picks up again at the next valid character. A sequence that is cut short by the terminator stops at the zero byte, since zero is not a continuation byte, and so the decoder never reads past the end of the stored text.

Characters above FFFF need a surrogate pair, which is two units for four bytes. Since UTF-16 never takes more units than UTF-8 takes bytes, and each rejected byte gives exactly one unit, a destination with as many elements as the source always has room for the text and its terminator. I express this by giving copyAsUtf16 one template size for both arrays. If the sizes ever diverge, the code stops compiling instead of overrunning.

I keep the fromAscii call and overwrite only name and vendor afterwards. The remaining fields of the wide record are identifiers, flags and version strings, for which ASCII is the right assumption, and fromAscii already fills them. Copying every field by hand would repeat library code for no gain. The argument check in front of the call does not change, so a wrong index or an unregistered class still returns kInvalidArgument. VST3Entry.cpp calls the constructor and registerClass with the same arguments as before, so it needs no change.

A test should register "Café" and expect the four units above from getClassInfoUnicode, and register an ASCII name and expect it letter for letter. A name with a character outside the basic plane should give a surrogate pair, and a lone FF byte between two letters should give U+FFFD between those letters. The 62-letter example belongs in the narrow and wide class queries alike, and the same kind of overlong vendor should be passed to the constructor and read back through getFactoryInfo.

@@ -1,7 +1,8 @@
 /*
  * Gives hosts the factory information and one class registered before hand-out, and makes
  * instances of that class through the registered create function. Each info query copies from the
- * stored records. Each class query and createInstance fails until registerClass has set a create
+ * stored records, in which the names and vendors are UTF-8 text; the Unicode query gives them as
+ * UTF-16. Each class query and createInstance fails until registerClass has set a create
  * function. The reference count starts at one, and the object deletes itself when release brings
  * it to zero.
  */
@@ -9,18 +10,97 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tal {
 
 using namespace Steinberg;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes a UTF-8 lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t utf8SequenceLength(char8 lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool isUtf8Continuation(char8 byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Terminates the text. If it fills the array, a last character that was cut in two is cleared.
+template <std::size_t N>
+void endOnWholeCharacter(char8 (&text)[N]) {
+    static_assert(N > 4, "the array must hold a four-byte character and its terminator");
+    text[N - 1] = 0;
+    if (std::strlen(text) < N - 1)
+        return;
+    std::size_t start = N - 2;
+    while (start > N - 5 && isUtf8Continuation(text[start]))
+        --start;
+    if (utf8SequenceLength(text[start]) > N - 1 - start)
+        std::memset(text + start, 0, N - start);
+}
+
+// Decodes the character at text and sets length to the bytes it takes. An invalid byte counts as
+// one replacement character. The terminator is no continuation byte, so reading stops there.
+char32_t decodeUtf8(const char8* text, std::size_t& length) {
+    const std::size_t announced = utf8SequenceLength(text[0]);
+    length = 1;
+    if (announced == 0)
+        return kReplacementCharacter;
+    if (announced == 1)
+        return static_cast<unsigned char>(text[0]);
+    char32_t character = static_cast<unsigned char>(text[0]) & (0x7Fu >> announced);
+    for (std::size_t i = 1; i < announced; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return kReplacementCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (announced == 3 && character < 0x800) || (announced == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return kReplacementCharacter;
+    length = announced;
+    return character;
+}
+
+// Converts terminated UTF-8 text. UTF-16 never takes more units than UTF-8 takes bytes, so an
+// array of the same length always has room for the text and its terminator.
+template <std::size_t N>
+void copyAsUtf16(char16 (&dest)[N], const char8 (&source)[N]) {
+    std::memset(dest, 0, sizeof(dest));
+    std::size_t out = 0;
+    std::size_t length = 0;
+    for (std::size_t in = 0; source[in] != 0; in += length) {
+        const char32_t character = decodeUtf8(source + in, length);
+        if (character < 0x10000) {
+            dest[out++] = static_cast<char16>(character);
+        } else {
+            dest[out++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+            dest[out++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+} // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {
+    endOnWholeCharacter(mFactoryInfo.vendor);
+}
 
 void CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     mClassInfo = info;
     mCreate = create;
     mContext = context;
+    // Done once here, so that the narrow and the wide class queries agree on the text.
+    endOnWholeCharacter(mClassInfo.name);
+    endOnWholeCharacter(mClassInfo.vendor);
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
@@ -34,7 +114,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     // Only index 0 exists; the older PClassInfo gets the shared fields copied from the stored
-    // PClassInfo2, each array at its full size.
+    // PClassInfo2, each array at its full size. registerClass has already terminated the name.
     if (info == nullptr || index != 0 || mCreate == nullptr)
         return kInvalidArgument;
     std::memcpy(info->cid, mClassInfo.cid, sizeof(TUID));
@@ -54,8 +134,11 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (info == nullptr || index != 0 || mCreate == nullptr)
         return kInvalidArgument;
-    // fromAscii fills the wide-string record from the stored ASCII one.
+    // fromAscii fills the whole record, which is right for the ASCII fields; the name and the
+    // vendor may hold any UTF-8 text and are converted again.
     info->fromAscii(mClassInfo);
+    copyAsUtf16(info->name, mClassInfo.name);
+    copyAsUtf16(info->vendor, mClassInfo.vendor);
     return kResultOk;
 }
 
